The per-user start tests spell out the connect string of a link to the shared or the user's own report database by hand wherever they set or expect one, which buries the one difference that matters: whose copy the link names. The test of `RelinkTable`'s refusals also packs three attempts into one run. A failure in the first hides the other two, and the link is checked only after the last. Please state these link targets once, and have each refusal run and reported on its own, with the link checked after it. The program's behaviour stays as it is.

The tests in this file care about one question above all: does a form table link to the shared report database or to the user's own copy? Today each place answers it by concatenating `";DATABASE="` with a path. The `PerUser` constructor does so when it adds the table `W他`, the first-start test does so twice, and the start without registered Access does so once. The refusal test builds such strings too, both as arguments to `RelinkTable` and as its expected value.

The cost is mostly in reading. In the first-start test the two expectations differ only in `p.own(...)` against `p.install.path(...)`, inside otherwise identical expressions. That difference is the whole point of the test, because the plain link moves to the user's copy while the table with extra attributes stays on the shared file. A slip between the two calls would be easy to miss in review.

I want `PerUser` to name the two targets. `sharedLink()` gives the link to the installation's report database, `ownLink()` gives the link to the user's copy, and both go through a small static `linkTo()` that holds the `";DATABASE="` prefix. For an installation at `/tmp/x/`, `sharedLink()` returns `;DATABASE=/tmp/x/report/repdb.accdb` and `ownLink()` returns `;DATABASE=/tmp/x/users/taro/report/repdb.accdb`. These are exactly the strings that the concatenations produce now, so no expected value changes in the first-start test or in the start without Access.

The helpers belong in `PerUser` rather than in free functions, since they depend on its `install` member and on `own()`. The constructor can call `sharedLink()` safely: its body runs once the members are built, and it already uses `install` there. I considered file-level constants for the relative paths, but they would still leave the prefix and the choice between shared and own at every use, and that choice is what deserves a name.

The refusal test has a second problem. It makes three `RelinkTable` calls in sequence, against the configuration file, a path with no file and an unknown table, and then checks the link once. `QVERIFY` returns from the test function when it fails, so if the configuration file were wrongly accepted, the other two cases would never run. If a refused call still altered the link, the final comparison would fail without saying which call did it. The comment above the test promises that each refusal leaves the link untouched, and a single check at the end supports that only for the three together.

A loop over the cases would remove the repetition and could check the link after each call, but a failure would still end the loop and skip the rest. A data function suits this better, and Qt Test already offers what is needed: the failing row is named and the remaining rows still run. Each row also builds its own `PerUser`, so no case inherits a forms database that an earlier one has touched. The price is three installations instead of one, which I accept for cases that are independent of each other.

The data function has no installation at hand, so its rows hold paths relative to the installation, and the test body completes them with `p.install.path(database)`. The configuration row uses `conf/usrcnfg.accdb`, which is the path that `configPath()` gives. The missing file needs a small adjustment: today it is `/nowhere.accdb` at the root of the file system, and it becomes `nowhere.accdb` inside the temporary installation. With the base `/tmp/x/`, the connect string changes from `;DATABASE=/nowhere.accdb` to `;DATABASE=/tmp/x/nowhere.accdb`. It still names a file that nobody creates, so the refusal has the same cause, and the test no longer relies on what lies outside its own folder.

Each row should pin down two things: `RelinkTable` refuses the attempt, and `W帳票データ` still has the connect string from `sharedLink()` afterwards. For the row with the unknown table `無い`, the database itself is the valid shared one, so the table name is the only thing wrong. The link check reads `W帳票データ` in that row as well, which shows that a failed lookup does not spill over onto the existing table.

@@ -42,9 +42,8 @@
             qFatal("%s", qPrintable(*error));
         }
         // A form table whose attributes are not exactly those of a link is left alone.
-        static_cast<void>(AddLinkedTable(
-            install.path("report/repfrmdb.accdb"), "W他", "W帳票データ",
-            ";DATABASE=" + install.path("report/repdb.accdb"), kLinkedTableAttributes | 2));
+        static_cast<void>(AddLinkedTable(install.path("report/repfrmdb.accdb"), "W他",
+                                         "W帳票データ", sharedLink(), kLinkedTableAttributes | 2));
         // The constructor body runs after both members are built, so t already exists here.
         if (access) {
             registerAccess(t);
@@ -58,6 +57,12 @@
                                   QStringLiteral("/opt/Microsoft Office/Office12/"));
     }
     QString own(const QString& file) const { return install.path("users/taro/" + file); }
+    // The connect string of a link to a table of the given database file.
+    static QString linkTo(const QString& database) { return ";DATABASE=" + database; }
+    // The link to the shared report database, as the installation makes it.
+    QString sharedLink() const { return linkTo(install.path("report/repdb.accdb")); }
+    // The link to the user's own copy of the report database.
+    QString ownLink() const { return linkTo(own("report/repdb.accdb")); }
     // Returns the connect string of the named table in a forms database, or an empty string when
     // the listing fails or the table is absent.
     QString linkOf(const QString& forms, const QString& table) const {
@@ -94,8 +99,8 @@
         QCOMPARE(wait.shown, 1);
         QCOMPARE(wait.hidden, 1);
         const QString forms = p.own("report/repfrmdb.accdb");
-        QCOMPARE(p.linkOf(forms, "W帳票データ"), ";DATABASE=" + p.own("report/repdb.accdb"));
-        QCOMPARE(p.linkOf(forms, "W他"), ";DATABASE=" + p.install.path("report/repdb.accdb"));
+        QCOMPARE(p.linkOf(forms, "W帳票データ"), p.ownLink());
+        QCOMPARE(p.linkOf(forms, "W他"), p.sharedLink());
 
         // The user's rows are read through the link.
         InsertRow(p.own("report/repdb.accdb"), "W帳票データ", {{"帳票ID", "R1"}, {"金額", 1200}});
@@ -143,20 +148,29 @@
         PerUser p(false);
         QVERIFY(OpenEnvironment(p.t.ctx));
         QVERIFY(QFileInfo::exists(p.own("report/repfrmdb.accdb")));
-        QCOMPARE(p.linkOf(p.own("report/repfrmdb.accdb"), "W帳票データ"),
-                 ";DATABASE=" + p.install.path("report/repdb.accdb"));
+        QCOMPARE(p.linkOf(p.own("report/repfrmdb.accdb"), "W帳票データ"), p.sharedLink());
     }
 
     // RelinkTable refuses the configuration file, a path with no file, and an unknown table name.
     // Each refusal leaves the existing link untouched.
+    void aLinkMustFindItsTable_data() {
+        QTest::addColumn<QString>("table");
+        // Relative to the installation, which each row builds afresh.
+        QTest::addColumn<QString>("database");
+        QTest::newRow("configuration") << "W帳票データ"
+                                       << "conf/usrcnfg.accdb";
+        QTest::newRow("no file") << "W帳票データ"
+                                 << "nowhere.accdb";
+        QTest::newRow("unknown table") << "無い"
+                                       << "report/repdb.accdb";
+    }
     void aLinkMustFindItsTable() {
+        QFETCH(QString, table);
+        QFETCH(QString, database);
         PerUser p;
         const QString forms = p.install.path("report/repfrmdb.accdb");
-        QVERIFY(!RelinkTable(forms, "W帳票データ", ";DATABASE=" + p.install.configPath()));
-        QVERIFY(!RelinkTable(forms, "W帳票データ", ";DATABASE=/nowhere.accdb"));
-        QVERIFY(!RelinkTable(forms, "無い", ";DATABASE=" + p.install.path("report/repdb.accdb")));
-        QCOMPARE(p.linkOf(forms, "W帳票データ"),
-                 ";DATABASE=" + p.install.path("report/repdb.accdb"));
+        QVERIFY(!RelinkTable(forms, table, PerUser::linkTo(p.install.path(database))));
+        QCOMPARE(p.linkOf(forms, "W帳票データ"), p.sharedLink());
     }
 
     // The backup name inserts bak before the extension, keeps the case of the base name and writes
